The reader set-up tests check an interrupt mainly through a raised SIGINT, so much of what TInterrupts promises goes unchecked. Nothing asks for a stop through RequestStopOfRun or StopAll, or after a set-up has been destroyed. Nothing checks that a catch leaves out SA_RESTART, that the owner's flags return, that a later catch works like the first, or that an unused catch hands SIGINT back. The disabled catch is never checked against an engine. Please cover these cases, because a regression in any of them would leave a run unstoppable or break the owner's handling. Existing checks must stay.

The declarations in ReaderSetUp.h promise more than these tests pin down. TInterrupts is described as the one registry that a stop request reaches, whether it comes from SIGINT or from RequestStopOfRun, and TCatch is described as catching without SA_RESTART so that a wait for input returns. The parametrised test takes the signal route: it makes engines a and b, opens a TCatch, raises SIGINT and checks StopRequested on both. I want cases for the promises beside that route, without touching production code.

I start with the flags. OwnSigint fills in sa_handler and the mask and leaves sa_flags at zero, and CurrentSigint returns just now.sa_handler. With that helper, a catch that installed its handler with SA_RESTART would look the same as a correct one: the engines would still stop, yet a blocked read in an interactive session would resume instead of returning. The helper discards the one field that shows the difference, so the tests need a way to read it.

I also want the flag check to discriminate. If OwnSigint keeps sa_flags at zero, finding SA_RESTART absent during the catch proves little about a catch that copies the old action and swaps the handler. It also makes it impossible to see whether the old flags come back. So OwnSigint installs its handler with SA_RESTART. Inside the catch the flag must be absent, and after the catch it must be present again. For example, when a catch puts the handler back through a fresh action with zero flags, the present comparison with &OwnHandler passes, while the new RestartsWaits check gives false where true is expected.

To read the flags I split the query: CurrentAction returns the whole struct sigaction, CurrentSigint takes sa_handler from it, and RestartsWaits tests the SA_RESTART bit. I compare that single bit and not the whole sa_flags value, because some C libraries report additional bits of their own in the queried action, and a strict comparison would tie the test to one platform. CurrentSigint keeps its signature and result, so its present uses are unaffected.

I consider testing the blocked wait directly, with a thread reading from a pipe and a signal sent to it. That has a race: the signal may arrive before the read blocks, and sending it again is not safe in the Run variant, where SIGINT is back at SIG_DFL after the first one and would kill the test program. Checking the flag is deterministic and states the documented property exactly, so I prefer it.

Next comes the life of a catch. When a catch takes no signal at all, it must still give SIGINT back to its owner, and this should be proved by delivery as well as by the stored pointer. In the new case the catch opens and closes without a raise, and then SIGINT is raised. If OwnHandlerCalls is 4 beforehand, it must be 5 afterwards, and the engine must still answer false to StopRequested. A destructor that restored the handler only after a signal had arrived would fail here.

A second catch in the same process matters too, since in-process callers may run the program repeatedly. In the Run variant the first SIGINT leaves the disposition at SIG_DFL, so the next catch has to install its handler again. The new case performs two rounds, each with Forget, a fresh engine, a fresh catch and exactly one raise. Keeping to one raise per catch is essential, because a second one under EndsProgram would terminate the tests. OwnHandlerCalls must be unchanged at the end, which shows that neither signal slipped through to the owner.

The disabled catch is checked today by the handler pointer and by the count becoming before + 1. Neither notices if the signal also reaches the registry. I add an engine and expect it to remain unstopped after the raise. This makes the test depend on the registry's state, because a request left by an earlier test would also stop a newly made engine. InterruptCatchOff is a plain TEST with no fixture, so it calls TInterrupts::Forget itself before making its engine.

Then there is the request without a signal. CliApp.h says that in-process tests call RequestStopOfRun instead of raising SIGINT, so that entry point deserves a direct check at this level. Two engines made before the call must be stopped, and so must one made after it. After Forget a new engine starts with false, and another RequestStopOfRun turns it to true. That last step matters because a Forget that disabled later requests would pass a test that ended at the false value.

The registry also has to cope with a set-up that no longer exists. I make three engines, destroy the middle set-up, and call StopAll. The first and last must report true, so a walk over the registry that ended at the gap would fail with false for the last one. After Forget, an engine made in place of the destroyed one must start unstopped and then be reached by a new StopAll. A stale pointer might not be noticed in an ordinary build, but a build with an address sanitizer would probably flag it.

I think about creating and destroying MAX_READERS set-ups to prove that slots are released. It would build more than a thousand engines, and it would rest on how slots are allocated, which the header does not spell out. The three-engine case checks the documented outcome at small cost, so I stay with that and claim nothing about exhaustion of the slots.

The new cases without a signal share a small fixture that calls Forget before and after each test, as InterruptCatch does, so that a failure cannot leave a pending request for the next test. CliApp.h is included directly, since the tests now use a function it declares. The opening comment also has to mention requests that come without a signal, because it currently describes SIGINT alone. The existing assertions keep their meaning, and the new ones rest on documented behaviour, so no production change should be needed.

@@ -1,7 +1,9 @@
 // The reader set-up's interrupts: SIGINT, while caught, reaches the engine of every set-up, and the catch says
-// whether a second SIGINT does the same or ends the program.
+// whether a second SIGINT does the same or ends the program. A stop asked for without a signal reaches the same
+// engines, and a catch that ends leaves SIGINT as it found it.
 #include "ReaderSetUp.h"
 
+#include "CliApp.h"
 #include "MemoryCard.h"
 #include "TerminalSink.h"
 #include "libApduEngine.h"
@@ -34,6 +36,7 @@
         {
         };
         action.sa_handler = OwnHandler;
+        action.sa_flags = SA_RESTART; // unlike the catch, so that the two can be told apart
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previous_);
     }
@@ -47,13 +50,24 @@
     };
 };
 
-void (*CurrentSigint())(int)
+struct sigaction CurrentAction()
 {
     struct sigaction now
     {
     };
     sigaction(SIGINT, nullptr, &now);
-    return now.sa_handler;
+    return now;
+}
+
+void (*CurrentSigint())(int)
+{
+    return CurrentAction().sa_handler;
+}
+
+// Whether a wait that SIGINT interrupts goes on afterwards instead of returning.
+bool RestartsWaits()
+{
+    return (CurrentAction().sa_flags & SA_RESTART) != 0;
 }
 
 TApduEngine& MakeEngine(TReaderSetUp& setUp)
@@ -83,6 +97,8 @@
     TApduEngine& b = MakeEngine(second);
     {
         const TInterrupts::TCatch interrupts(true, GetParam());
+        // A wait for input has to return, whatever the handler before asked for.
+        EXPECT_FALSE(RestartsWaits());
         ASSERT_EQ(::raise(SIGINT), 0);
         EXPECT_TRUE(a.StopRequested());
         EXPECT_TRUE(b.StopRequested());
@@ -99,6 +115,7 @@
         }
     }
     EXPECT_EQ(CurrentSigint(), &OwnHandler);
+    EXPECT_TRUE(RestartsWaits());
     EXPECT_EQ(OwnHandlerCalls.load(), ownCalls);
     // Forgotten before the next run: a new engine starts unstopped.
     TInterrupts::Forget();
@@ -106,6 +123,37 @@
     EXPECT_FALSE(MakeEngine(next).StopRequested());
 }
 
+TEST_P(InterruptCatch, WithoutASigintHandsTheNextOneToTheOwnHandler)
+{
+    TReaderSetUp setUp(environment_);
+    TApduEngine& engine = MakeEngine(setUp);
+    const int ownCalls = OwnHandlerCalls.load();
+    {
+        const TInterrupts::TCatch interrupts(true, GetParam());
+    }
+    ASSERT_EQ(CurrentSigint(), &OwnHandler);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(OwnHandlerCalls.load(), ownCalls + 1);
+    EXPECT_FALSE(engine.StopRequested());
+}
+
+TEST_P(InterruptCatch, ALaterCatchTakesSigintLikeTheFirst)
+{
+    const int ownCalls = OwnHandlerCalls.load();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TInterrupts::Forget();
+        TReaderSetUp setUp(environment_);
+        TApduEngine& engine = MakeEngine(setUp);
+        const TInterrupts::TCatch interrupts(true, GetParam());
+        EXPECT_FALSE(engine.StopRequested());
+        // Once for each catch: a run leaves a second SIGINT to end the program.
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_TRUE(engine.StopRequested());
+    }
+    EXPECT_EQ(OwnHandlerCalls.load(), ownCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReaderSetUp, InterruptCatch,
                          ::testing::Values(TInterrupts::TAgain::EndsProgram, TInterrupts::TAgain::StopsAgain),
                          [](const auto& i) {
@@ -115,6 +163,10 @@
 TEST(InterruptCatchOff, LeavesSigintToItsOwner)
 {
     const OwnSigint own;
+    TInterrupts::Forget(); // a request left by another test would stop the engine too
+    TCliEnvironment environment;
+    TReaderSetUp setUp(environment);
+    TApduEngine& engine = MakeEngine(setUp);
     const int before = OwnHandlerCalls.load();
     {
         const TInterrupts::TCatch interrupts(false, TInterrupts::TAgain::EndsProgram);
@@ -122,6 +174,57 @@
         ASSERT_EQ(::raise(SIGINT), 0);
     }
     EXPECT_EQ(OwnHandlerCalls.load(), before + 1);
+    EXPECT_FALSE(engine.StopRequested());
+}
+
+class StopWithoutSignal : public ::testing::Test
+{
+protected:
+    void SetUp() override { TInterrupts::Forget(); }
+    void TearDown() override { TInterrupts::Forget(); }
+
+    TCliEnvironment environment_;
+};
+
+TEST_F(StopWithoutSignal, ReachesEveryEngineMadeUntilForgotten)
+{
+    TReaderSetUp first(environment_);
+    TReaderSetUp second(environment_);
+    TApduEngine& a = MakeEngine(first);
+    TApduEngine& b = MakeEngine(second);
+    RequestStopOfRun();
+    EXPECT_TRUE(a.StopRequested());
+    EXPECT_TRUE(b.StopRequested());
+    TReaderSetUp late(environment_);
+    EXPECT_TRUE(MakeEngine(late).StopRequested());
+    // Forgetting ends that request, not the next one.
+    TInterrupts::Forget();
+    TReaderSetUp next(environment_);
+    TApduEngine& c = MakeEngine(next);
+    EXPECT_FALSE(c.StopRequested());
+    RequestStopOfRun();
+    EXPECT_TRUE(c.StopRequested());
+}
+
+TEST_F(StopWithoutSignal, PassesOverASetUpThatIsGone)
+{
+    TReaderSetUp first(environment_);
+    auto gone = std::make_unique<TReaderSetUp>(environment_);
+    TReaderSetUp last(environment_);
+    TApduEngine& a = MakeEngine(first);
+    MakeEngine(*gone);
+    TApduEngine& b = MakeEngine(last);
+    gone.reset();
+    TInterrupts::StopAll();
+    EXPECT_TRUE(a.StopRequested());
+    EXPECT_TRUE(b.StopRequested());
+    // An engine made in its place is reached like the others.
+    TInterrupts::Forget();
+    TReaderSetUp replacement(environment_);
+    TApduEngine& c = MakeEngine(replacement);
+    EXPECT_FALSE(c.StopRequested());
+    TInterrupts::StopAll();
+    EXPECT_TRUE(c.StopRequested());
 }
 
 } // namespace
